The interface text tests say little about the texts themselves. A locale such as " EN " or "fr" is judged by its newMenu text alone, and the loop over the written JSON checks that every value is a string, but not that it is the text the catalog holds. Swapped or mangled texts could therefore reach the boot script unnoticed. We want the tests to compare whole catalogs for the locales they try, including mixed-case and blank ones, and to confirm that the JSON returns the same texts, also for small catalogs with awkward key order or characters that need escaping.

The locale test calls ui_text_catalog for each case and looks at one entry, newMenu. Its comment calls that text a marker for the catalog chosen, and as a marker it works, because the two languages differ there. It says nothing about the other entries, though. If " EN " returned a catalog with the right newMenu and a Chinese text elsewhere, the present loop would accept it.

The JSON test has a similar gap. Its loop over parsed.items() expects value.is_string() and collects the key in written, and what follows works on written. Comparing parsed.dump() with json shows that the text is compact, but both sides come from the same JSON, so a wrong text appears on both and they still agree. The loop never asks the catalog what the text should have been.

An example makes this concrete. Suppose the writer put "x" under newMenu in the Chinese JSON. At present is_string() is true, the key is collected as usual, and the dump equals the input, so none of those checks objects. With the new comparison, the JSON is read back, newMenu gives "x", the catalog gives "创建游戏", and the failure carries the label "JSON of zh" and the key newMenu.

For the locales, I want each case to name the locale whose catalog it must equal, next to the marker it already has. " EN " then has to equal the catalog of "en", and "fr" the catalog of "zh". The marker check has to stay, because comparing two results of ui_text_catalog cannot show which language they are in: if every locale returned Chinese, all the catalogs would match. Only "Create Game" against "创建游戏" settles that. The row for "en" compares the catalog with a second call for the same locale, which adds little but keeps the table uniform.

I also add three inputs. "En" should be English, since " EN " already shows that capitals and surrounding spaces do not matter. "ZH" and a locale of two spaces should be Chinese, because the header promises English for "en" after normalising and Chinese for everything else. I leave out regional forms such as "en-US": whether resolve_ui_locale reduces them to "en" would have to be checked first, and a test should not guess at it.

Comparing two catalogs with a single EXPECT_EQ would be shorter. These maps are large, however, and a failure would print long containers and leave the reader to search for the difference. A small helper that first compares the keys through keys_of and then each text gives a message with a label and the key. It skips the text comparison for a key missing from the actual catalog, because the key comparison has already failed by then, and calling at() would throw and hide the remaining differences.

To read the JSON back I use the parser the test already relies on and build a UiTextCatalog from its members. The result is a sorted map, so it cannot show the order in which members were written. That is acceptable, since the JSON test collects written straight from the ordered parse for that purpose. If a member is not a string, get<std::string>() throws and the test fails. In the JSON loop I place the comparison after the existing pass over the members, so is_string() has already named the offending key by that point.

The comparison also comes before the ASSERT_EQ on the number of keys. That assertion stops the test when the count is wrong, and in that situation it helps to have already seen which keys or texts differ. The loop now needs the catalog twice, once to write it and once to compare, so it keeps the catalog in a variable instead of passing the call result directly to ui_text_catalog_json.

The loop feeds only the shipped catalogs to the writer, and those probably contain few characters that JSON has to escape. ui_text_catalog_json takes any UiTextCatalog, so a small handmade one can cover this directly. I choose a backslash, a line break with a tab, double quotes and a Chinese text, and compare after reading the JSON back. I do not fix the escaped spelling, because JSON permits more than one and the header promises only compact JSON. A writer that left the quotes or the line break raw would produce text that the parser rejects, and the test would fail.

A second handmade catalog pins down the key order exactly. The keys "ab", "a_b", "aB" and "B" are given in reverse, and the expected output is {"B":"one","aB":"two","a_b":"three","ab":"four"}. In bytes, B is 0x42, the underscore 0x5F, a is 0x61 and b is 0x62, so this order holds only for a byte comparison. An order that ignores case would place "B" last. Here an exact string is safe, because the letters and underscores need no escaping and the header promises both compactness and ascending byte order.

Nothing in the program has to change for this: each expectation follows from the header's contract or from a check that already exists. The opening comment of the test should also mention that the JSON is held against the catalog's own texts, since its reason, that the boot script carries the JSON as it is, applies to the content as much as to the form.

@@ -1,7 +1,7 @@
 /*
  * Checks the interface texts in both languages: which catalog a locale selects, that the two
- * catalogs match key for key, and the exact form of their JSON. The last matters because the boot
- * script carries this JSON as it is.
+ * catalogs match key for key, the exact form of their JSON, and that the JSON holds the catalog's
+ * own texts. The last two matter because the boot script carries this JSON as it is.
  */
 #include "pages/ui_text_catalog.h"
 
@@ -22,18 +22,50 @@
   return keys;
 }
 
+// Reads written JSON back, so that it can be compared with the catalog it was written from. A
+// member that is not a string makes get() throw, which fails the test.
+UiTextCatalog catalog_from_json(const std::string& json) {
+  UiTextCatalog catalog;
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
+  for (const auto& [key, value] : parsed.items()) catalog.emplace(key, value.get<std::string>());
+  return catalog;
+}
+
+// Compares entry by entry, so that a failure names the key instead of printing two whole catalogs.
+void expect_same_texts(const UiTextCatalog& actual, const UiTextCatalog& expected,
+                       const std::string& label) {
+  EXPECT_EQ(keys_of(actual), keys_of(expected)) << label;
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found != actual.end()) {
+      EXPECT_EQ(found->second, text) << label << ": " << key;
+    }
+  }
+}
+
 TEST(UiTextCatalog, PicksTheLocaleAfterNormalising) {
   struct Case {
     const char* locale;
     const char* new_menu;
+    const char* same_as;  // the locale whose whole catalog the result must equal
   };
   // The menu text differs between the languages, which makes it a marker for the catalog chosen;
-  // unknown and empty locales fall to Chinese.
+  // unknown, blank and empty locales fall to Chinese.
   const Case cases[] = {
-      {"en", "Create Game"}, {" EN ", "Create Game"}, {"zh", "创建游戏"},
-      {"fr", "创建游戏"},    {"", "创建游戏"},
+      {"en", "Create Game", "en"},
+      {" EN ", "Create Game", "en"},
+      {"En", "Create Game", "en"},
+      {"zh", "创建游戏", "zh"},
+      {"ZH", "创建游戏", "zh"},
+      {"fr", "创建游戏", "zh"},
+      {"  ", "创建游戏", "zh"},
+      {"", "创建游戏", "zh"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui_text_catalog(c.locale).at("newMenu"), c.new_menu) << c.locale;
+  for (const Case& c : cases) {
+    const UiTextCatalog catalog = ui_text_catalog(c.locale);
+    EXPECT_EQ(catalog.at("newMenu"), c.new_menu) << c.locale;
+    expect_same_texts(catalog, ui_text_catalog(c.same_as), "locale '" + std::string(c.locale) + "'");
+  }
 }
 
 TEST(UiTextCatalog, BothLocalesHaveTheSameKeys) {
@@ -63,7 +95,8 @@
 
 TEST(UiTextCatalog, IsWrittenCompactlyInAscendingByteOrderOfKeys) {
   for (const char* locale : {"en", "zh"}) {
-    const std::string json = ui_text_catalog_json(ui_text_catalog(locale));
+    const UiTextCatalog catalog = ui_text_catalog(locale);
+    const std::string json = ui_text_catalog_json(catalog);
     // ordered_json keeps the members in the order they were written.
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
     // dump() without arguments writes no white space, so getting the same text back shows that the
@@ -74,6 +107,8 @@
       EXPECT_TRUE(value.is_string()) << locale << ": " << key;
       written.push_back(key);
     }
+    // The loop above does not look at what the texts say; this holds them against the catalog.
+    expect_same_texts(catalog_from_json(json), catalog, std::string("JSON of ") + locale);
     // Stops the test here on a wrong count, before the first two keys are read by position.
     ASSERT_EQ(written.size(), 91u) << locale;
     for (std::size_t i = 1; i < written.size(); ++i) {
@@ -100,5 +135,22 @@
   EXPECT_LT(wechat, new_menu);
 }
 
+TEST(UiTextCatalog, WritesCapitalsAndUnderscoresInByteOrder) {
+  // Given in reverse; in bytes, capitals come before the underscore and that before small letters.
+  const UiTextCatalog catalog = {{"ab", "four"}, {"a_b", "three"}, {"aB", "two"}, {"B", "one"}};
+  EXPECT_EQ(ui_text_catalog_json(catalog), R"({"B":"one","aB":"two","a_b":"three","ab":"four"})");
+}
+
+TEST(UiTextCatalog, JsonGivesBackTextsThatNeedEscaping) {
+  const UiTextCatalog catalog = {
+      {"backslash", R"(left\right)"},
+      {"chinese", "创建游戏"},
+      {"lineBreak", "first\nsecond\tthird"},
+      {"quotes", R"(press "x")"},
+  };
+  // JSON allows several spellings of an escape, so only the texts read back are compared.
+  expect_same_texts(catalog_from_json(ui_text_catalog_json(catalog)), catalog, "escaped texts");
+}
+
 }  // namespace
 }  // namespace brovanthe::pages
